In the image window, opening, saving under a name, printing, redrawing, editing the scale, fitting everything and the two explorer commands can only be chosen from a menu. Someone working with the keyboard has to leave the picture for each of them.

Please give them shortcuts: Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+R, Ctrl+M, Ctrl+0, Ctrl+E for the structure and Ctrl+I for the model. Each must do exactly what its menu item does. These combinations then stop reaching the manager as key events, while other keys still do. A shortcut pressed while an earlier one is still being carried out is ignored.

The window's key handler does one thing today. For any key code other than 0, and provided there is a manager, it calls PostKeyEvent with msgKeyDown, the shift set and the key. The commands themselves are bound in Connect as separate OnClick handlers, one for each menu item. Nothing connects a key combination to any of those commands, so the form offers no keyboard route to them.

The need shows in the handlers themselves. The items mi_Zvetseni, mi_Zmenseni and mi_Storno already act by posting F5, F6 and Escape, so those three commands have key equivalents. Their neighbours, such as mi_Otevrit, mi_Tiskni and mi_Prezobraz, post message codes and have no key. Redrawing and changing the scale are probably repeated often while someone looks at a map, so these are the commands for which a trip to the menu is most annoying.

The simplest approach would be a second list of key comparisons inside the key handler, each repeating what the matching OnClick handler does. I don't want that. The commands differ in how they start: some post a code at once, some stop the running redraw first, and the explorer commands pass a data element with no receiver. Two copies of those rules could drift apart, and then Ctrl+R might one day skip the stop that mi_Prezobraz performs.

So I describe each command once, in a table called kImageCommands. An entry holds the main menu item, the popup item, the key that goes with Ctrl, the message code and a CommandKind that says how the code is sent. Connect walks the table to bind the clicks, and the key handler looks up the same table. A command that stands in both menus, such as redraw with mi_Prezobraz and pm_Prezobraz, takes one entry. Fit-all has only a popup item here, so its main menu name is nullptr.

The platform form also has SetActionShortCut, which looks tempting because it is made for shortcuts. Its description covers actions made at run time, though, while these menu items come from the layout. Using it would mean creating parallel actions or relying on it to accept layout names, and I would have to check that first. The form already receives every key with its shift set, so handling the combinations there needs nothing new from the platform. One consequence is that the menu captions do not mention the shortcuts.

The lookup compares the shift set with exactly 4, the bit for Ctrl, instead of testing whether that bit is set. Ctrl+Shift+R gives 5 and Ctrl+Alt+R gives 6, and neither is a shortcut, so both still go to the manager. The same holds for Ctrl+R while the left mouse button is down, if the key event reports the button bit, because the set is then 12. I like that result, since a command fired in the middle of a drag would be a surprise.

Take Ctrl+R as an example, with key 82 and shift set 4. Under the present lines the manager gets a single msgKeyDown event with shift 4 and key 82, and no redraw code is posted by the form. Under the new lines the lookup finds the entry with msgReView and AfterStop, so StopThenPost runs. The manager is asked to stop, pending application messages run, and msgReView follows. No msgKeyDown is posted for that key press.

Take plain R as the second example, with key 82 and shift set 0. The lookup returns nullptr because 0 is not 4, so the handler falls through to the existing line and posts msgKeyDown with shift 0 and key 82, as it does now. F5, F6 and Escape pressed without Ctrl take the same path. Key code 0 matches no entry and is still not posted.

Taking the eight combinations away from the manager is a deliberate change. Posting the key event as well as the command would leave two parties reacting to one key press. I still have to check that no interaction tool behind the manager uses Ctrl with O, S, P, R, M, 0, E or I. The usual editing combinations, such as Ctrl+C and Ctrl+Z, are not in the table and keep going to the manager.

The keyboard brings one problem that a menu click does not have, which is that a held key repeats. Redraw commands let pending application messages run between the stop and the next code, and a repeated Ctrl+R is probably among those messages. Without protection the key handler would be entered again inside itself, and each repeat would start another stop and redraw. I therefore keep a flag that is true while a shortcut's command runs, and the handler returns at once when it finds the flag set.

The flag covers any shortcut, not only the one being held. If Ctrl+M arrives while Ctrl+R is still letting messages run, it is dropped. Nesting it would post the scale request before the redraw request that was asked for earlier, which is a confusing order. The period is short, because it ends as soon as the command has posted its code. Menu clicks do not look at the flag, so they behave as before.

The flag needs a home, and I prefer not to widen the class for a detail of one handler. It lives in a shared bool captured by the key handler, so it survives even if the platform copies the handler before calling it. A small scope class sets it and clears it again in its destructor, so an exception from a command does not leave the shortcuts dead. The scope holds its own reference to the bool.

The menu behaviour has to stay put. Each table entry carries the code and the way of sending that its handler uses now, including nullptr as receiver for msgOpenExplorer, with the manager as data for mi_Struktura and the manager's input for mi_Model. The quick view button and the printer setup item keep their own handlers, because they are not part of this set. The public members that the form tool manager uses, such as FitBitmapToImage, are not involved.

A test should send each of the eight combinations and compare the messages with those from the matching menu item, including the stop before msgReView, msgEditScale and msgFitAll. It should check that no msgKeyDown comes with them. It should also pin that plain R and Ctrl+Shift+R still arrive as key events with their shift sets. A last case can queue a second Ctrl+R to arrive during the first and expect a single msgReView.

@@ -3,13 +3,20 @@
  * manager. Every post goes through Manager(), so nothing is sent while the form has no device
  * tool. Mouse and key input become interaction events, and menu items and buttons become message
  * codes. Redraw commands first stop the running redraw and let pending application messages run.
+ * The commands of kImageCommands also have Ctrl shortcuts, which run the command of the menu item
+ * instead of posting a key event.
  * TImageCanvasDevice tells its owners after each drawing that the image needs repainting, and
  * ScaleFromText reads a scale the user typed.
  */
 #include "render/tool_forms/standard_image_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "framework/core/class_registry.h"
 #include "framework/tools/tools.h"
@@ -28,6 +35,65 @@
 constexpr const char* kImage = "Image";
 constexpr const char* kStatusPanels = "StatusPanels";
 
+// The shift set of a key pressed together with Ctrl and nothing else.
+constexpr std::uint8_t kCtrlOnly = 4;
+
+// How a command sends its message code.
+enum class CommandKind {
+  // To the manager, at once.
+  Plain,
+  // To the manager, after the running redraw was stopped.
+  AfterStop,
+  // Without a receiver, the manager being the data.
+  ExploreManager,
+  // Without a receiver, the manager's input being the data.
+  ExploreInput,
+};
+
+// A command of the window's menus that also has a shortcut.
+struct ImageCommand {
+  // The items of the main menu and of the image's popup menu; nullptr where the menu has none.
+  const char* MenuItem;
+  const char* PopupItem;
+  // The key that runs the command together with Ctrl; no two commands share one.
+  std::uint16_t Key;
+  int Code;
+  CommandKind Kind;
+};
+
+const ImageCommand kImageCommands[] = {
+    {"mi_Otevrit", nullptr, 'O', msgOpenFile, CommandKind::Plain},
+    {"mi_UlozitPodNazvem", nullptr, 'S', msgSaveFileAs, CommandKind::Plain},
+    {"mi_Tiskni", nullptr, 'P', msgPrint, CommandKind::Plain},
+    {"mi_Prezobraz", "pm_Prezobraz", 'R', msgReView, CommandKind::AfterStop},
+    {"mi_Meritko", "pm_Meritko", 'M', msgEditScale, CommandKind::AfterStop},
+    {nullptr, "pm_VseVeVyrezu", '0', msgFitAll, CommandKind::AfterStop},
+    {"mi_Struktura", nullptr, 'E', msgOpenExplorer, CommandKind::ExploreManager},
+    {"mi_Model", nullptr, 'I', msgOpenExplorer, CommandKind::ExploreInput},
+};
+
+// The command of a shortcut, or nullptr for a key that is none. Ctrl must be alone: with Shift, Alt
+// or a mouse button held as well, the key is an ordinary one.
+const ImageCommand* CommandOfShortcut(std::uint16_t key, std::uint8_t shift) {
+  if (shift != kCtrlOnly) return nullptr;
+  const ImageCommand* end = std::end(kImageCommands);
+  const ImageCommand* found = std::find_if(std::begin(kImageCommands), end,
+                                           [key](const ImageCommand& command) { return command.Key == key; });
+  return found == end ? nullptr : found;
+}
+
+// Keeps a flag true for the length of a scope, also when the scope is left by an exception.
+class RunningScope {
+ public:
+  explicit RunningScope(std::shared_ptr<bool> running) : running_(std::move(running)) { *running_ = true; }
+  ~RunningScope() { *running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::shared_ptr<bool> running_;
+};
+
 void LetMessagesRun() { platform::Application::Instance().ProcessMessages(); }
 
 }  // namespace
@@ -123,23 +189,45 @@
     Mouse(action, input);
   });
   window.OnMouse([this](platform::MouseAction action, const platform::MouseInput& input) { Mouse(action, input); });
-  window.OnKeyDown([this](std::uint16_t key, std::uint8_t shift) {
+  // The menu items and the shortcut of a command all run it through here.
+  const auto run = [this](const ImageCommand& command) {
+    switch (command.Kind) {
+      case CommandKind::Plain:
+        PostFromManager(command.Code);
+        break;
+      case CommandKind::AfterStop:
+        StopThenPost(command.Code);
+        break;
+      case CommandKind::ExploreManager:
+        Post(command.Code, nullptr, Manager());
+        break;
+      case CommandKind::ExploreInput:
+        Post(command.Code, nullptr, Manager() ? Manager()->Input() : nullptr);
+        break;
+    }
+  };
+  window.OnKeyDown([this, run, running = std::make_shared<bool>(false)](std::uint16_t key, std::uint8_t shift) {
+    if (const ImageCommand* command = CommandOfShortcut(key, shift)) {
+      // A held key repeats, and a repeat can arrive while the command lets pending messages run.
+      // Shortcuts are ignored until the running one has posted its code.
+      if (*running) return;
+      const RunningScope scope(running);
+      run(*command);
+      return;
+    }
     // Key code 0 is not posted.
     if (TDeviceTool* manager = Manager(); manager && key != 0) manager->PostKeyEvent(msgKeyDown, manager, shift, key);
   });
   window.OnResize([this] { Resized(); });
   window.OnDeactivate([this] { Armed = false; });
   window.OnClick("b_QuickView", [this] { PostFromManager(msgQuickView); });
-  window.OnClick("mi_Otevrit", [this] { PostFromManager(msgOpenFile); });
-  window.OnClick("mi_UlozitPodNazvem", [this] { PostFromManager(msgSaveFileAs); });
-  window.OnClick("mi_Tiskni", [this] { PostFromManager(msgPrint); });
+  for (const ImageCommand& command : kImageCommands) {
+    if (command.MenuItem) window.OnClick(command.MenuItem, [run, command] { run(command); });
+    if (command.PopupItem) window.OnClick(command.PopupItem, [run, command] { run(command); });
+  }
   window.OnClick("mi_Nastaveni", [] { platform::PrinterSetup(); });
-  window.OnClick("mi_Prezobraz", [this] { StopThenPost(msgReView); });
-  window.OnClick("mi_Meritko", [this] { StopThenPost(msgEditScale); });
   window.OnClick("mi_Zvetseni", [this] { PostKey(platform::vkF5); });
   window.OnClick("mi_Zmenseni", [this] { PostKey(platform::vkF6); });
-  window.OnClick("mi_Struktura", [this] { Post(msgOpenExplorer, nullptr, Manager()); });
-  window.OnClick("mi_Model", [this] { Post(msgOpenExplorer, nullptr, Manager() ? Manager()->Input() : nullptr); });
   window.OnClick("mi_Storno", [this] { PostKey(platform::vkEscape); });
   // The check box decides whether the image accepts nodes dragged from a tree.
   window.OnChange("ObjektyzExploreru", [this] { Window().SetAcceptTreeDrops(kImage, Window().Checked("ObjektyzExploreru")); });
@@ -148,9 +236,6 @@
     PostFromManager(msgStopReView);
     LetMessagesRun();
   });
-  window.OnClick("pm_Prezobraz", [this] { StopThenPost(msgReView); });
-  window.OnClick("pm_Meritko", [this] { StopThenPost(msgEditScale); });
-  window.OnClick("pm_VseVeVyrezu", [this] { StopThenPost(msgFitAll); });
   window.OnDragOver(kImage, [this] { PostDrag(msgDragOver); });
   window.OnTreeNodeDropped(kImage, [this](std::uint32_t handle) {
     // A drop on the image posts msgDragDrop before the copy's redraw is requested.
